The hand-off tests can pass without proving that the threaded path works. Two engines that refuse a request with the same code count as agreeing, and so do mattes with bytes that neither call wrote. A stream whose worker never ran also gets through the comparison. The create/process/destroy test looks only at return codes, never at the matte. Please make the comparison demand success, fully written threaded output and a serving worker, and apply it in the cycles too. Refused requests should get their own coverage, including the calls that follow them.

The comparison in `ExpectSameMattes` is the core of these tests, because the whole claim is that `ProcessMatting` gives the same matte as `ProcessSync`. At present it asks for two things per call: `ra` equals `rb`, and `a` equals `b`. Both can hold when no matte has been made at all, so a green result says less than it seems to.

The first hole is the return code. The comment beside the assertion admits that the codes need not be zero. Suppose a request carries a model side of 40, which is not a multiple of 16. Both paths are documented to return -1 for it. With a 40 x 40 output, both buffers then most likely still hold the 1600 zeros that `assign` put there, so the codes match, the bytes match and the call passes.

The second hole is the fill. `Threaded` and `Sync` both start from a zero-filled buffer, and the comment in `Threaded` says that unwritten bytes therefore cannot pass as fresh output. That is true of stale bytes from the previous call, but not of the comparison. If the threaded call skips a row where the reference matte is 0, the skipped row reads 0 as well and compares equal. Background is probably 0 over large areas of a matte, so this is the likely case and not a rare one.

The third hole is the worker itself. When no worker can be started, `Process` does the worker's part on the calling thread and counts it in `handOffs.inline_`. The mattes are still right in that case, so equal bytes say nothing about a hand-off having taken place. The helper never looks at that counter, which leaves the matter to whichever test happens to check it.

The cycles test is weaker still. It creates an engine, calls `Threaded` once or twice, checks for a return value of 0 and drops `out` unread. A race that only spoils the first matte after creation would go unnoticed here, although a freshly started worker is exactly what this test exercises.

For the fill I first consider using two different constants, one for each engine. That catches bytes that both calls skip, but a byte skipped only by the threaded call still passes wherever the reference happens to equal the threaded constant. Filling the threaded buffer with the complement of the reference closes this completely, since no byte equals its own complement. The price is that the synchronous call has to run first, so that its matte exists when the threaded buffer is prepared.

Swapping the order of the two calls is safe for what is compared. The engines are separate objects, each with its own buffers and worker, and the frames are only read after setup. The return codes and bytes of one engine do not depend on when the other one runs.

The values work out as follows. For a reference byte of 0 that the threaded call leaves unwritten, the present lines compare 0 with 0 and pass; with the complement, the threaded byte starts at 255 and the comparison fails. If neither call writes the byte, the reference keeps its fill of 0x55 while the threaded buffer starts at 0xAA, and that fails too. One case stays open in principle: the reference alone skips a byte and the threaded call writes exactly 0x55 there. That is why the reference fill is a middle value and not 0 or 255.

For the return codes I keep the equality check and put a check for 0 on the reference in front of it. Together they force both codes to 0. Checking the reference first also gives the more useful failure: if `rb` is not 0, the request itself is bad or the synchronous path is broken, and the hand-off is not to blame. The requests that go through the helper are meant to be valid, and the documented contract is 0 on success, so this should ask nothing new of a correct engine.

The worker check belongs at the end of the helper, so that every caller gets it without repeating it. It asserts `WorkerRunning()` and that `inline_` is still 0. I do not demand a particular count for `workerDoneFirst` or `callerWaited` there, because scheduling decides between those two, and a fixed number in the helper would make it flaky. A change of model size rebuilds the engine, but `Init` starts a worker only when none runs, so these two conditions should hold across rebuilds as well.

Once the helper insists on success, refusals need a place of their own, otherwise a mismatch in how the two paths refuse would no longer be looked at anywhere in the comparison. The new test uses three requests that the contract rules out: a model side of 40, a model side of 0, and a 2 x 2 output with skin refinement, which is below the 4 x 3 minimum. Each must give -1 from both engines. I do not assert what the output buffer holds after a refusal, because the contract makes no promise about it.

What matters more is the call after a refusal. A refused request that left a job pending, or moved the tracking state of one engine only, would show up in the next mattes. The test therefore runs two accepted requests before the first refusal and two more after each one, with tracking and skin on. The frame index advances by one for the refused call as well, so both engines always see the same sequence.

In the cycles test each threaded engine gets a fresh synchronous partner, and the pair goes through the same helper. Reusing one synchronous engine with `reset` set would be cheaper, but that would rest on a reset being the same as a new engine, and this test should not assume that. The cost is twice as many engines over the 500 cycles. In return, the partner's worker is started and told to end without ever having had a job, which is a case worth running under ThreadSanitizer. The requests and frames per cycle stay as they are: one call in odd cycles, a second without skin in even ones.

A failed `ASSERT` inside the helper returns only from the helper. In the cycles that would let the loop carry on after a failure and repeat the message up to 500 times, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the cycle number attached. The new refusal test does the same, because once the engines are out of step its later calls mean little. The class-level comment also has to change: it says that the last test does not use two engines, which stops being true. `std::transform` needs `<algorithm>`, and no other header is required.

@@ -4,6 +4,7 @@
 // ThreadSanitizer by the CI job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// All tests but the last create two engines and feed both the same Requests and frames in step,
-// one through the entry point ProcessMatting and one through ProcessSync, whose matte is the
-// reference. ExpectSameMattes compares return codes and bytes call by call. Equal mattes do not
+// Each test feeds two engines the same Requests and frames in step, one through the entry point
+// ProcessMatting and one through ProcessSync, whose matte is the reference; the last test makes a
+// new pair for every cycle. ExpectSameMattes requires every call to succeed, compares the mattes
+// byte by byte and checks that a worker served the threaded engine. Equal mattes do not
 // tell who finished first, so some tests also read the threaded engine's handOffs counters, and
 // one slows its optical flow to force an order. The frames are cut once for the suite and only
 // read afterwards.
@@ -31,12 +33,20 @@
   int32_t tracking = 1, skin = 0, reset = 0;
 };
 
-// The threaded path through the entry point.
-int32_t Threaded(MattingFrame* e, const ImageDesc& frame, const Request& r, std::vector<uint8_t>* out) {
-  // Sized before MaskPlane takes the data pointer, because assign may reallocate. The zero fill
-  // also removes the previous call's matte, so bytes a call leaves unwritten cannot pass as fresh
-  // output.
-  out->assign(static_cast<size_t>(r.outW) * r.outH, 0);
+// What the reference buffer holds before the call: a middle value, because 0 and 255 are what a
+// matte is mostly made of.
+constexpr uint8_t kReferenceFill = 0x55;
+
+// The threaded path through the entry point. `reference` is what Sync left in its buffer for the
+// same request, so it has the size of the output.
+int32_t Threaded(MattingFrame* e, const ImageDesc& frame, const Request& r,
+                 const std::vector<uint8_t>& reference, std::vector<uint8_t>* out) {
+  // Sized before MaskPlane takes the data pointer, because resize may reallocate. Every byte
+  // starts as the complement of the reference's, so a byte the call leaves unwritten differs from
+  // the reference whatever its value is.
+  out->resize(reference.size());
+  std::transform(reference.begin(), reference.end(), out->begin(),
+                 [](uint8_t v) { return static_cast<uint8_t>(~v); });
   MaskPlane mask{out->data(), r.outW, r.outH};
   MattingParams p;
   p.model_width = r.modelW;
@@ -49,7 +59,8 @@
 
 // Everything on the calling thread.
 int32_t Sync(MattingFrame* e, const ImageDesc& frame, const Request& r, std::vector<uint8_t>* out) {
-  out->assign(static_cast<size_t>(r.outW) * r.outH, 0);
+  // Also removes the previous call's matte.
+  out->assign(static_cast<size_t>(r.outW) * r.outH, kReferenceFill);
   // The order differs from Request's: reset comes before the output size and skin before tracking.
   // These Request fields are all int32_t, so swapped arguments would still compile.
   return e->ProcessSync(&frame, nullptr, out->data(), r.modelW, r.modelH, r.reset, r.outW, r.outH,
@@ -75,20 +86,26 @@
   // again. The reference is valid until TearDownTestSuite.
   static const ImageDesc& F(size_t i) { return (*frames_)[i % frames_->size()].desc; }
 
-  // Runs the requests on a threaded and a synchronous frame; every matte
-  // must agree.
+  // Runs the requests, all of them valid, on a threaded and a synchronous
+  // frame; every call must succeed and every matte must agree.
   static void ExpectSameMattes(MattingFrame* threaded, MattingFrame* sync,
                                const std::vector<Request>& requests, size_t firstFrame = 0) {
     std::vector<uint8_t> a, b;
     for (size_t i = 0; i < requests.size(); ++i) {
-      const int32_t ra = Threaded(threaded, F(firstFrame + i), requests[i], &a);
+      // The reference comes first, because the threaded buffer is filled from it.
       const int32_t rb = Sync(sync, F(firstFrame + i), requests[i], &b);
-      // The codes must be equal but need not be zero, so a request that both engines refuse with
-      // the same code passes too. A failed ASSERT leaves only this helper; the calling test goes
-      // on to its own checks.
+      const int32_t ra = Threaded(threaded, F(firstFrame + i), requests[i], b, &a);
+      // Two refusals agree as well but compare no matte, so the code must also be zero. A failed
+      // ASSERT leaves only this helper; a test that must not go on wraps the call in
+      // ASSERT_NO_FATAL_FAILURE.
+      ASSERT_EQ(rb, 0) << "call " << i;
       ASSERT_EQ(ra, rb) << "call " << i;
       ASSERT_EQ(a, b) << "call " << i;
     }
+    // Without a worker the caller does the whole job itself and the mattes agree all the same, but
+    // then nothing was handed off.
+    ASSERT_TRUE(threaded->WorkerRunning());
+    ASSERT_EQ(threaded->handOffs.inline_.load(), 0u);
   }
 
   static std::vector<I420Frame>* frames_;
@@ -193,6 +210,29 @@
   ExpectSameMattes(threaded.get(), sync.get(), requests);
   // Every frame after the first computes flow, so the caller waited for each.
   EXPECT_EQ(threaded->handOffs.callerWaited.load(), 7u);
+}
+
+TEST_F(HandOffTest, RefusedRequestsKeepTheEnginesInStep) {
+  Engine threaded(CreateMatting(32, 32)), sync(CreateMatting(32, 32));
+  ASSERT_NE(threaded, nullptr);
+  ASSERT_NE(sync, nullptr);
+  // A model side that is no multiple of 16, one that is not positive, and an output below 4 x 3
+  // with skin refinement.
+  const Request refused[] = {Req(40, 40, 1, 1), Req(0, 40, 1, 1), Req(32, 2, 1, 1)};
+  const std::vector<Request> accepted(2, Req(32, 40, 1, 1));
+  size_t frame = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMattes(threaded.get(), sync.get(), accepted, frame));
+  frame += accepted.size();
+  std::vector<uint8_t> a, b;
+  for (const Request& r : refused) {
+    EXPECT_EQ(Sync(sync.get(), F(frame), r, &b), -1) << "frame " << frame;
+    EXPECT_EQ(Threaded(threaded.get(), F(frame), r, b, &a), -1) << "frame " << frame;
+    ++frame;
+    // A job left pending or tracking state changed on one side only would show in these mattes.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMattes(threaded.get(), sync.get(), accepted, frame))
+        << "after the refusal of frame " << frame - 1;
+    frame += accepted.size();
+  }
 }
 
 TEST_F(HandOffTest, SlowRandomMixOfSettings) {
@@ -235,17 +275,20 @@
 }
 
 TEST_F(HandOffTest, SlowCreateProcessDestroyCycles) {
-  std::vector<uint8_t> out;
   for (int i = 0; i < 500; ++i) {
-    Engine e(CreateMatting(32, 32));
-    ASSERT_NE(e, nullptr) << "cycle " << i;
-    ASSERT_EQ(Threaded(e.get(), F(i), Req(32, 40, 1, i % 3 == 0), &out), 0) << "cycle " << i;
+    // The reference engine is new in each cycle too, so both start from the same state.
+    Engine threaded(CreateMatting(32, 32)), sync(CreateMatting(32, 32));
+    ASSERT_NE(threaded, nullptr) << "cycle " << i;
+    ASSERT_NE(sync, nullptr) << "cycle " << i;
+    std::vector<Request> requests;
+    requests.push_back(Req(32, 40, 1, i % 3 == 0));
     // Even cycles make a second call, so engines are destroyed both after their very first call
     // and after a later one.
-    if (i % 2 == 0) {
-      ASSERT_EQ(Threaded(e.get(), F(i + 1), Req(32, 40, 1, 0), &out), 0);
-    }
-    // Destroyed right after a call: the worker is idle, and must be told to end.
+    if (i % 2 == 0) requests.push_back(Req(32, 40, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMattes(threaded.get(), sync.get(), requests, i))
+        << "cycle " << i;
+    // Destroyed right after a call: the worker is idle, and must be told to end. The reference
+    // engine's worker ends without ever having had a job.
   }
 }
 
